When match runs come back from the temporary file, `ForEachChunk` accepts whatever bytes it gets. Bytes that do not decode are dropped, a file that reads as zeros yields runs without a single replacement, and the call still returns 0. A report built from that is wrong, and nothing says so. `ForEachChunk` should return `EIO` when the bytes read back cannot be the runs that `MatchRuns` kept, and it should not hand on the runs of the chunk where this shows. Intact runs must read back as today. `MatchRunDecoder` must keep accepting counts of zero, and it should not pile up memory on bytes that it cannot decode.

`ForEachChunk` treats the bytes it reads back as correct by definition. It feeds them to a `MatchRunDecoder`, hands on whatever runs come out, and finally hands on the open run from `m_last`. The only failure it knows is a nonzero result from `m_bytes.Read`, that is, an earlier spill that failed, a read that the system itself refuses, or a file that ends too early. If the read succeeds but delivers wrong content, the function returns 0 and its caller has no reason to doubt the runs.

The root of this is `DecodeNumber`, which has one answer for two situations. It returns false when the bytes end inside a number, and it also returns false when ten bytes in a row have the high bit set, as its comment says. The first case is normal, because a piece may end anywhere. The second can never be repaired by further bytes. `Feed` cannot tell the two apart, so it goes back to the start of the run, stores everything from there in `m_partial` and waits.

Suppose a kept run is overwritten by ten bytes of 0xFF. Today `DecodeNumber` gives up after the tenth byte, and `Feed` copies the rest of the input into `m_partial`. The next call appends its bytes, fails at the same place and copies the longer text again. No further run is decoded, `m_partial` grows with all that follows, and in the end the visitor gets the open run as if everything before it had been delivered. The result is 0.

A block of zeros is the other example, and probably the more likely kind of damage, since a lost write can read back as zeros. Two zero bytes decode as definition 0 with count 0. A part of 8192 zero bytes therefore becomes a chunk of 4096 runs `{0, 0}`, which goes to the visitor, again with 0 as the final result. Here the decoding is formally fine, and only the meaning is impossible.

So two checks are needed, and they belong in different places. The first concerns the encoding. `DecodeNumber` gets a three-way result: `Whole`, `Cut` or `Malformed`. The tenth byte is read with a shift of 63 and has room for one bit, so any value above 1 there is `Malformed`. That covers the high bit, and it also covers values such as 5, whose upper bits the shift silently loses today. A new `DecodeRun` adds that a definition must fit in 32 bits, where the present `static_cast` simply cuts it.

The second check concerns what `MatchRuns` can hold. `Add` does nothing for a count of 0, and it merges neighbouring runs of one definition, so a kept run with count 0 or two neighbours of the same definition cannot have come from it. `AreKeptRuns` tests exactly these two rules and carries the previous run from chunk to chunk, so that a repeated definition across a chunk boundary is noticed too. The open run goes through the same test at the end.

I do not want to put the count rule into the decoder, although that would be shorter. `MatchRunDecoder` and `EncodeMatchRun` are used outside `MatchRuns` as well: the stream replacement encodes a definition together with `start - m_nEnd`, a distance that can probably be 0 when two matches touch. Rejecting zero counts there would break valid data. The decoder must accept what the encoder can write, and the stricter rule stays with the sequence that guarantees it.

`Feed` returns nothing and is declared in the header, so it cannot report `Malformed`, and its `m_partial` is private. Rather than change that interface, I move the decoding into a file-local `DecodeRuns`, which takes the carried bytes as a parameter and returns the result. `Feed` calls it with `m_partial` and drops the result, while `ForEachChunk` calls it with a string of its own and acts on the result. There is still only one decoder for the format.

This is also the moment to stop joining whole pieces. `DecodeRuns` needs only the bytes that can complete the cut run, and a run takes at most `kLongestRun`, which is 20 bytes. It tops the carried bytes up to that length, decodes one run, and continues in the original bytes just behind it. For the run `{300, 2}`, encoded as 0xAC 0x02 0x02 and cut after the first byte, one byte is held. The joined text decodes up to position 3, and decoding goes on at index 2 of the new piece. Today the entire new piece is appended to that one byte first.

The limit is safe for a cut run. Each number is either whole or malformed by its tenth byte, so 20 bytes are never `Cut`, and a run that is still cut has fewer than 20 bytes, all of which are held. For malformed bytes, the first 20 contain the offending place, so later calls fail there again. `Feed` then hands on no run after the damage, and `m_partial` never exceeds 20 bytes. For a number that overflows or a definition above 32 bits this is a visible difference, since today the altered value is passed on. The encoder cannot write either, so valid input is not affected.

In `ForEachChunk`, a chunk that fails a check is not handed to the visitor, not even its good beginning, and the reading stops there. Chunks before it may already have been delivered, as is the case today with a read error, so a caller has to look at the result in any event. The report writer already returns the result of `ForEachChunk`, so `EIO` reaches its caller by the existing path. The header describes the result as an errno when the runs cannot be read back, and `EIO` fits that.

The order of the final tests matters. A visitor that returns false ends the walk with 0, and that must stay so even if a run is cut at that moment, because the remaining bytes were never read. Hence `goOn` is tested first. Only then does a non-empty `partial` mean that the kept bytes end inside a run, which is damage as well. If nothing is wrong, the open run follows in a chunk of its own, as before.

These checks do not prove that the content is right. A changed bit that turns a count of 2 into 3 still gives a plausible run. A checksum over the spilled bytes would catch it, but `Read` also serves arbitrary ranges for other users, and checking a short range would mean reading far more than was asked for. The structural checks cost a few comparisons per run and catch the damage that leaves impossible runs behind.

A test should pin the round trip with several budgets, including 0, with definitions and counts that need more than one byte and with the largest 64-bit count, which uses all ten bytes. For the decoder, I would feed the same encoding one byte at a time and in one piece and expect equal runs, keep a run with count 0 in that input, and check that ten bytes of 0xFF followed by valid runs yield nothing. The `EIO` result needs a damaged temporary file. As the file has no name, a test would have to reach it through its descriptor, so that case probably belongs in a platform-specific test.

@@ -4,13 +4,16 @@
  * closed run to SpillBytes as two variable-length numbers. SpillBytes buffers bytes in memory and,
  * whenever the buffer reaches its budget, writes it behind what an unnamed temporary file already
  * holds, so its content is the file bytes followed by the memory bytes. ForEachChunk reads them
- * back in pieces through MatchRunDecoder, which carries a run cut between pieces, and hands runs
- * on in chunks with the open run last.
+ * back in pieces, carries a run cut between two pieces over to the next, and hands runs on in
+ * chunks with the open run last. Bytes that cannot be runs MatchRuns kept (no whole runs, a run
+ * without replacements, neighbours of one definition) end it with EIO. MatchRunDecoder decodes the
+ * same encoding for other users, whose counts may be 0.
  */
 #include "engine/MatchRuns.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/File.h"
@@ -37,7 +40,8 @@
     return used;
 }
 
-// The longest encoding of one run: two numbers of up to ten bytes.
+// The longest encoding of one run: two numbers of up to ten bytes. Decoding never holds more than
+// this of a run cut between two pieces.
 constexpr std::size_t kLongestRun = 20;
 
 std::size_t EncodeRun(const MatchRun& run, char* out) {
@@ -47,17 +51,78 @@
     return used + EncodeNumber(run.count, out + used);
 }
 
-// The number at `at`, moving `at` behind it; false when the bytes end inside it.
-bool DecodeNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
+// How decoding a number or a run ended.
+enum class Decoded {
+    Whole,
+    Cut,        // the bytes end inside it; more bytes may complete it
+    Malformed,  // EncodeRun never writes such bytes, whatever follows them
+};
+
+// The number at `at`, moving `at` over the bytes read: behind the number when it is whole.
+Decoded DecodeNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
     value = 0;
-    // Shifts run from 0 to 63, so at most ten bytes are read; ten bytes that all have the high bit
-    // set return false, as when the bytes run out.
-    for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    for (unsigned shift = 0; at < bytes.size(); shift += 7) {
         const auto byte = static_cast<unsigned char>(bytes[at++]);
+        // The tenth byte has room for bit 63 alone. A 0 or 1 there ends the number, so the shift
+        // never passes 63.
+        if (shift == 63 && byte > 1) return Decoded::Malformed;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (byte < 0x80) return true;
-    }
-    return false;
+        if (byte < 0x80) return Decoded::Whole;
+    }
+    return Decoded::Cut;
+}
+
+// The run at `at`, moving `at` behind it when it is whole; else `at` stays at the run's start.
+Decoded DecodeRun(std::string_view bytes, std::size_t& at, MatchRun& run) {
+    std::size_t next = at;
+    std::uint64_t definition = 0;
+    Decoded decoded = DecodeNumber(bytes, next, definition);
+    if (decoded != Decoded::Whole) return decoded;
+    if (definition > std::numeric_limits<std::uint32_t>::max()) return Decoded::Malformed;
+    decoded = DecodeNumber(bytes, next, run.count);
+    if (decoded != Decoded::Whole) return decoded;
+    run.definition = static_cast<std::uint32_t>(definition);
+    at = next;
+    return Decoded::Whole;
+}
+
+// Appends the runs that `bytes` completes to `out`. `partial` carries the start of a cut run from
+// one call to the next. After malformed bytes it keeps them, so every later call ends there too.
+Decoded DecodeRuns(std::string_view bytes, std::string& partial, std::vector<MatchRun>& out) {
+    MatchRun run;
+    std::size_t at = 0;
+    if (!partial.empty()) {
+        // Only the cut run is decoded from joined bytes; kLongestRun of them are never Cut, so a
+        // run that is still cut has taken all of `bytes`.
+        const std::size_t held = partial.size();
+        partial.append(bytes.substr(0, kLongestRun - held));
+        const Decoded joined = DecodeRun(partial, at, run);
+        if (joined != Decoded::Whole) return joined;
+        out.push_back(run);
+        partial.clear();
+        // From here on `at` counts in `bytes`, without what was held before.
+        at -= held;
+    }
+    while (at < bytes.size()) {
+        const Decoded decoded = DecodeRun(bytes, at, run);
+        if (decoded != Decoded::Whole) {
+            partial.assign(bytes.substr(at, kLongestRun));
+            return decoded;
+        }
+        out.push_back(run);
+    }
+    return Decoded::Whole;
+}
+
+// Whether MatchRuns can have kept these runs behind `previous` (count 0 when there is none): it
+// keeps no run without replacements and merges neighbours of one definition. Moves `previous` on.
+bool AreKeptRuns(std::span<const MatchRun> runs, MatchRun& previous) {
+    for (const MatchRun& run : runs) {
+        if (run.count == 0) return false;
+        if (previous.count > 0 && previous.definition == run.definition) return false;
+        previous = run;
+    }
+    return true;
 }
 
 // An unnamed file in the temporary folder ($TMPDIR, else the system's), readable by the user alone;
@@ -89,29 +154,8 @@
 }
 
 void MatchRunDecoder::Feed(std::string_view bytes, std::vector<MatchRun>& out) {
-    std::string_view input = bytes;
-    // When an earlier Feed left an unfinished run, the new bytes are joined behind it and decoding
-    // starts from the joined text.
-    if (!m_partial.empty()) {
-        m_partial.append(bytes);
-        input = m_partial;
-    }
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = at;
-        std::uint64_t definition = 0;
-        std::uint64_t count = 0;
-        if (!DecodeNumber(input, at, definition) || !DecodeNumber(input, at, count)) {
-            // An incomplete run goes back to its start so that both of its numbers are decoded
-            // again once more bytes have come.
-            at = start;
-            break;
-        }
-        out.push_back({static_cast<std::uint32_t>(definition), count});
-    }
-    // The rest is copied out first because input may view m_partial itself.
-    std::string rest(input.substr(at));
-    m_partial = std::move(rest);
+    // Feed has no way to report malformed bytes: it hands on no run from there on.
+    (void)DecodeRuns(bytes, m_partial, out);
 }
 
 struct SpillBytes::SpillFile {
@@ -205,31 +249,38 @@
     // No open run means nothing was ever added, since Add closes a run only when it opens the next
     // one.
     if (m_last.count == 0) return 0;
-    MatchRunDecoder decoder;
+    std::string partial;   // the start of a run cut between two parts
+    MatchRun previous;     // the last run decoded; count 0 before the first
+    bool damaged = false;  // the bytes are not what was kept
     std::vector<MatchRun> chunk;
     chunk.reserve(kChunkRuns);
     bool goOn = true;
     const int error = m_bytes.Read(0, m_bytes.Size(), [&](std::string_view bytes) {
         // Pieces of the encoding decode to at most one run per two bytes.
-        while (!bytes.empty() && goOn) {
+        while (!bytes.empty() && goOn && !damaged) {
             // Feeding at most 8192 bytes at a time keeps each chunk close to the kChunkRuns runs
             // reserved for it.
             const std::string_view part = bytes.substr(0, 2 * kChunkRuns);
             bytes.remove_prefix(part.size());
-            decoder.Feed(part, chunk);
-            if (!chunk.empty()) goOn = visit(chunk);
+            // A chunk with damage in it is not handed on, not even the runs before the damage.
+            damaged = DecodeRuns(part, partial, chunk) == Decoded::Malformed ||
+                      !AreKeptRuns(chunk, previous);
+            if (!damaged && !chunk.empty()) goOn = visit(chunk);
             chunk.clear();
         }
-        return goOn;
+        return goOn && !damaged;
     });
     // On a read error the open run is not handed on, and the visitor may already have seen some of
     // the encoded runs.
     if (error != 0) return error;
-    if (goOn) {
-        // The open run was never encoded, so it comes from m_last, last and in a chunk of its own.
-        chunk.push_back(m_last);
-        (void)visit(chunk);
-    }
+    // A visitor that stopped leaves the rest unread, so a run cut there is no damage.
+    if (!goOn) return 0;
+    // All bytes are read: a run still cut can never be completed.
+    if (damaged || !partial.empty()) return EIO;
+    // The open run was never encoded, so it comes from m_last, last and in a chunk of its own.
+    chunk.push_back(m_last);
+    if (!AreKeptRuns(chunk, previous)) return EIO;
+    (void)visit(chunk);
     return 0;
 }
 
